Creating the find dialog repeats the lookup by object name that the shared dialog helper already does, so the name "FindForm" and the search rule stand in two places and can drift apart. Keep one lookup, with the callbacks still set only at creation.

DialogNamed searches the window's direct children for an object name and creates and names the dialog when none is found. FindForm cannot rely on that alone, because it has to set listNarrowed and restoreLegend on a new dialog and DialogNamed does not tell its caller whether it has just created one. FindForm therefore runs the same findChild itself first, with the same name and the same Qt::FindDirectChildrenOnly option. If the name or the option changed in one place only, FindForm could miss the existing dialog or set the callbacks at the wrong time.

The missing piece is a step that runs only on creation, so I give DialogNamed an optional setUp function that receives the new dialog. The simpler alternative is to assign both callbacks on every FindForm call, but that would overwrite a callback that someone had replaced on the dialog in the meantime. Testing whether listNarrowed is empty would tie creation to the state of a callback. I use std::function for the parameter because its empty default lets two-argument calls, such as the one for TFileInfoForm, compile and behave as they do now.

On the first FindForm call today, findChild returns null in FindForm, DialogNamed searches again and also gets null, and then the dialog is created and its callbacks are set. With the new code there is one search, after which the dialog is created, named and passed to setUp. On a second call both versions search once and return the same pointer without touching the callbacks. The order also holds: the object name is set before the callbacks.

The lambda passed as setUp is used only during the call, while the two callbacks stored in the dialog still capture the window, which is the dialog's parent. The signature of FindForm does not change, and the tests that call it repeatedly still get the same dialog. A useful test would replace listNarrowed, call FindForm again, and check that both the pointer and the replaced callback are kept.

@@ -92,13 +92,17 @@
 };
 
 // Looks the dialog up among the window's direct children by object name. On first use it creates
-// and names the dialog with the window as parent, so later calls reuse it.
+// and names the dialog with the window as parent, so later calls reuse it. setUp, when given,
+// runs on the new dialog only.
 template <typename Dialog>
-Dialog* DialogNamed(TForm1& form, const char* name) {
+Dialog* DialogNamed(TForm1& form, const char* name,
+                    const std::function<void(Dialog&)>& setUp = nullptr) {
     if (auto* dialog = form.findChild<Dialog*>(name, Qt::FindDirectChildrenOnly))
         return dialog;
     auto* dialog = new Dialog(&form);
     dialog->setObjectName(name);
+    if (setUp)
+        setUp(*dialog);
     return dialog;
 }
 
@@ -109,19 +113,15 @@
 }
 
 TFindForm* TForm1::FindForm() {
-    // The find dialog's callbacks are set only when it is created, so it is looked up here before
-    // DialogNamed.
-    TFindForm* dialog = findChild<TFindForm*>("FindForm", Qt::FindDirectChildrenOnly);
-    if (!dialog) {
-        dialog = DialogNamed<TFindForm>(*this, "FindForm");
+    // The find dialog's callbacks are set only when it is created.
+    return DialogNamed<TFindForm>(*this, "FindForm", [this](TFindForm& dialog) {
         // Narrowing stores the pattern in the file list before relisting with the first flag set.
-        dialog->listNarrowed = [this](const std::string& pattern) {
+        dialog.listNarrowed = [this](const std::string& pattern) {
             FileList.searchPattern = pattern;
             ListDirectory(true, false, false);
         };
-        dialog->restoreLegend = [this] { ShowNormalLegend(); };
-    }
-    return dialog;
+        dialog.restoreLegend = [this] { ShowNormalLegend(); };
+    });
 }
 
 TRNameForm* TForm1::RNameForm() {
